The serial line tests that need bytes already waiting on the pseudo-terminal guess with a fixed sleep of 50 or 100 ms. On a loaded machine the bytes can arrive later than that, and a correct reader then fails. The test for input discarded by set_port also passes if its bytes never reach the line, so it proves nothing in that case. These tests should go on only once the expected bytes are queued, and should fail with the actual count otherwise. They should also check directly how many bytes remain queued after set_port, tread and treadn.

Three tests depend on bytes being in the line's input queue before the call under test runs. DiscardsInputWaitingBeforeIt writes three bytes to the master and sleeps for 100000 microseconds. ReadsNoMoreThanTheCount writes six bytes, StopsWhenTheCountIsIn writes eight, and both sleep for 50000 microseconds. The writeAll call only proves that the master side accepted the bytes. Delivery to the slave's queue is a separate step that the kernel probably does from a worker, so the sleep is a guess about scheduling and not a condition.

The guess can go wrong in two directions. If delivery is slower than the sleep, a correct reader fails. If delivery does not happen at all, DiscardsInputWaitingBeforeIt still passes, because its final tread expects 0 and an empty line gives 0 as well. That second direction is worse, since the test then reports that set_port drops waiting input when there was no waiting input to drop.

Take ReadsNoMoreThanTheCount with the bytes 1 to 6, and suppose that only the first five are queued when the sleep ends. The first tread returns 2, and the second can return 3 where the test expects 4, although tread does exactly what it should. With a wait for a queue of six, the first tread starts only when all the bytes are there, so it takes 1 and 2, four bytes remain, and the second tread returns 4. In DiscardsInputWaitingBeforeIt, suppose that none of 0x01, 0x02 and 0x03 ever arrives. The present lines pass with 0 from tread, whereas a wait for three queued bytes fails and says that 0 bytes are queued instead of 3.

The direct way to know the state of the queue is the FIONREAD ioctl, which gives the number of bytes available for reading. It needs sys/ioctl.h, which belongs next to termios.h. The meaning of the count depends on the terminal mode: in canonical mode only complete lines count. This does not get in the way here, because the discard test calls set_port before it writes, and openPty calls set_port by default in the other two tests. The line is therefore raw in each of them, and each received byte counts.

A longer sleep would be the smaller change, but it only makes the false failure rarer, slows every run and leaves the empty pass in place. Calling poll on the line is not enough either, because it reports readability from the first byte and these tests need the full number. The harness already has waitUntil, which polls a condition and returns false after a limit, so I use it with a limit of 5000 ms. A healthy run goes on as soon as the count is right, and only a broken one waits that long.

I compare for equality and not for "at least", since the tests know exactly what they wrote and a surplus byte would be a fault too. On failure the message has to state the count that was found, otherwise a time-out says nothing about the cause. A testing::AssertionResult carries that text and works inside ASSERT_TRUE. If the ioctl itself fails, the count is -1, which cannot match an expected number and appears in the message.

Being able to read the queue also lets me pin down what the comments already claim. After the second set_port the queue must hold 0 bytes, which shows that the call itself emptied it. After tread with a count of 2, four bytes must still be queued, and after treadn with a count of 5, three must be. These checks look at the line before the next read touches it, so an over-read is reported where it happens.

The existing checks all stay, including the 50 ms tread after the discard, which still catches a byte that turns up late. The reader needs no change, because the weakness is in how the tests prepare the line. The new expectations follow from reads limited by their count and from input that set_port throws away, which the tests already expect.

@@ -3,6 +3,7 @@
 #include "tests/reader/reader_test_util.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
 #include <cerrno>
@@ -169,16 +170,37 @@
     }
 }
 
+// Number of bytes in the line's input queue, or -1 when it cannot be told. The
+// line must be raw (set_port): in canonical mode only whole lines count.
+int queuedBytes(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return -1;
+    return waiting;
+}
+
+// Waits until exactly `count` bytes are in the line's input queue. A write to
+// the master returns before they are there.
+testing::AssertionResult inputQueued(int fd, int count)
+{
+    if (harness::waitUntil([&] { return queuedBytes(fd) == count; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << queuedBytes(fd) << " bytes queued instead of " << count;
+}
+
 TEST(SetPort, DiscardsInputWaitingBeforeIt)
 {
     Pty pty;
     ASSERT_TRUE(openPty(pty, false));
     ASSERT_EQ(set_port(pty.line, 9600, 8, 1, 'N'), 0);
-    // Bytes queued before the second set_port call are dropped by it, so the read finds nothing
-    // within 50 ms.
+    // Bytes queued before the second set_port call are dropped by it, so the queue is empty
+    // afterwards and the read finds nothing within 50 ms.
     ASSERT_TRUE(writeAll(pty.master, {0x01, 0x02, 0x03}));
-    usleep(100000); // let the bytes reach the line's input queue
+    ASSERT_TRUE(inputQueued(pty.line, 3)); // there must be something to drop
     ASSERT_EQ(set_port(pty.line, 9600, 8, 1, 'N'), 0);
+    EXPECT_EQ(queuedBytes(pty.line), 0);
     uint8_t buffer[16];
     EXPECT_EQ(tread(pty.line, buffer, sizeof buffer, 50), 0);
 }
@@ -240,12 +262,13 @@
     Pty pty;
     ASSERT_TRUE(openPty(pty));
     ASSERT_TRUE(writeAll(pty.master, {1, 2, 3, 4, 5, 6}));
-    usleep(50000);
+    ASSERT_TRUE(inputQueued(pty.line, 6));
     uint8_t buffer[8] = {};
     // A count of 2 leaves the other four bytes queued, and the next call gets them, starting with
     // 3.
     EXPECT_EQ(tread(pty.line, buffer, 2, 1000), 2);
     EXPECT_EQ(buffer[2], 0);
+    EXPECT_EQ(queuedBytes(pty.line), 4);
     EXPECT_EQ(tread(pty.line, buffer, 8, 1000), 4);
     EXPECT_EQ(buffer[0], 3);
 }
@@ -314,11 +337,12 @@
     Pty pty;
     ASSERT_TRUE(openPty(pty));
     ASSERT_TRUE(writeAll(pty.master, {1, 2, 3, 4, 5, 6, 7, 8}));
-    usleep(50000);
+    ASSERT_TRUE(inputQueued(pty.line, 8));
     uint8_t buffer[8] = {};
     // treadn stops once 5 bytes are in; the remaining 3 stay queued for the next call.
     EXPECT_EQ(treadn(pty.line, buffer, 5, 1000), 5);
     EXPECT_EQ(buffer[5], 0);
+    EXPECT_EQ(queuedBytes(pty.line), 3);
     EXPECT_EQ(treadn(pty.line, buffer, 8, 20), 3); // the rest stayed queued
     EXPECT_EQ(buffer[0], 6);
 }
